The matching code for basic types spells out the same test over and over: the value must be a bare token, and its token type must be a particular one. Most cases write the two halves together, but the hex colour and attribute unit cases arrange them differently, and the two dashed identifier cases also repeat the prefix check. This makes the cases harder to compare, and a new one could easily forget the bare-token half. Please state each of these tests in one place and have the cases rely on it. Matching results must stay exactly as they are.

matchesBasicType begins by computing plain, which is true when v.kind is ComponentValue::Token, and then nearly every case combines it with a comparison of t.type. Neither half is enough alone. ComponentValue stores a token for functions and blocks too: the function token for a function and the opening token for a block. A case that compared t.type and left out plain would therefore accept a whole function or block where only a token belongs.

The pair is really one question, namely whether this value is a bare token of a given kind, but the code has no name for it. Most cases write plain && t.type == something, while HexColor uses the negated form !plain || t.type != CssToken::Hash. AttrUnit puts plain in front of a parenthesised choice between a delimiter and an identifier. All of these are correct today, but a reader has to check each one separately. DashedIdent and CustomPropertyName add a second repetition, because both spell out the identifier test and the "--" prefix, and they differ only in the size check.

I add isToken, which takes the component value and the wanted token kind and performs both comparisons. Taking the ComponentValue instead of its CssToken is the important choice, because a helper that received only the token could not see the kind and would leave half of the test with the caller. On top of it I add isDashedIdent, so that CustomPropertyName reads as a dashed identifier whose value is longer than two characters. Both go in the unnamed namespace beside the other small predicates, since nothing outside needs them.

I considered a lambda inside matchesBasicType that captures plain and t. It would shorten the cases as well, but isDashedIdent would then have to be a second lambda or repeat the token test. I also considered merging the numeric cases into one path, since they all end in mathMatches. They differ in what they ask of a literal, though: Integer checks isInteger, the unit types compare unitGroup, and Dimension checks just the range. One path would need a parameter for each difference, so I keep their if and return structure and replace just the condition.

The numeric order matters. When a literal has the right token kind, its case returns the range result at once and does not go on to mathMatches. For the number 5 with a maximum of 3, the present Number case enters the first branch and returns false. With isToken(v, CssToken::Number) the same branch is taken and inRange gives the same false. Length keeps its early acceptance of a unitless 0 before the fallthrough, and that acceptance still ignores the range.

The identifier "--" shows the dashed pair. Today DashedIdent accepts it, and CustomPropertyName rejects it because its size is 2 and the check requires more than 2. In the new form isDashedIdent is true for "--" in both cases, and the size comparison still rejects it for CustomPropertyName, while "--a" passes both. A function value tested as TokenOfType with CssToken::Function has a matching token type but the wrong kind, so it is false through plain now and false through isToken afterwards.

For AttrUnit I distribute the bare-token requirement over the two alternatives. A '%' delimiter still passes, and so does an identifier for which unitGroup returns something other than None. A block or function fails both alternatives, as it fails the shared plain check now. The local plain then has no use left, so it goes away, and the comment that explained it moves to isToken in a reworded form. The signature of matchesBasicType stays as it is, so the call in ValueMatcher.cpp needs no change.

Since behaviour must not move, tests should pin the boundaries that this restructuring could disturb. Useful cases are a function value against the function token type, a block against its opening token type, "--" and "--a" against both dashed types, and '%' and "px" as attribute units. An out-of-range literal number and a unitless 0 as a length cover the numeric side. Each of these should give the same answer before and after.

@@ -31,6 +31,18 @@
     if (range->max && v > *range->max)
         return false;
     return true;
+}
+
+// Only a bare token passes. Functions and blocks carry a token too, but fail here whatever its
+// kind, so a math function fits a type through mathMatches alone.
+bool isToken(const ComponentValue &v, CssToken::Type kind)
+{
+    return v.kind == ComponentValue::Token && v.token.type == kind;
+}
+
+bool isDashedIdent(const ComponentValue &v)
+{
+    return isToken(v, CssToken::Ident) && v.token.value.startsWith(QLatin1String("--"));
 }
 
 bool isHexDigit(QChar c)
@@ -178,25 +190,21 @@
                       const std::optional<NumericRange> &range)
 {
     const CssToken &t = v.token;
-    // Only a bare token counts as plain. Functions and blocks fail every test except the
-    // math-function paths.
-    const bool plain = v.kind == ComponentValue::Token;
     switch (type) {
-    case BasicType::TokenOfType: return plain && t.type == token;
-    case BasicType::Ident: return plain && t.type == CssToken::Ident;
+    case BasicType::TokenOfType: return isToken(v, token);
+    case BasicType::Ident: return isToken(v, CssToken::Ident);
     case BasicType::CustomIdent:
         // The CSS-wide keywords and "default" are turned down in any case, so "Inherit" is not a
         // custom ident.
-        return plain && t.type == CssToken::Ident && !isGlobalKeyword(t.value) &&
+        return isToken(v, CssToken::Ident) && !isGlobalKeyword(t.value) &&
                !eq(t.value, QLatin1String("default"));
     // "--" alone is a dashed ident, but a custom property name needs more than the two dashes:
     // "--a" passes and "--" does not.
-    case BasicType::DashedIdent: return plain && t.type == CssToken::Ident && t.value.startsWith(QLatin1String("--"));
-    case BasicType::CustomPropertyName:
-        return plain && t.type == CssToken::Ident && t.value.startsWith(QLatin1String("--")) && t.value.size() > 2;
-    case BasicType::String: return plain && t.type == CssToken::String;
+    case BasicType::DashedIdent: return isDashedIdent(v);
+    case BasicType::CustomPropertyName: return isDashedIdent(v) && t.value.size() > 2;
+    case BasicType::String: return isToken(v, CssToken::String);
     case BasicType::HexColor: {
-        if (!plain || t.type != CssToken::Hash)
+        if (!isToken(v, CssToken::Hash))
             return false;
         // Only values 3, 4, 6 or 8 characters long, all of them hex digits, are colours.
         const auto n = t.value.size();
@@ -207,25 +215,25 @@
                 return false;
         return true;
     }
-    case BasicType::IdSelector: return plain && t.type == CssToken::Hash && t.hashIsId;
+    case BasicType::IdSelector: return isToken(v, CssToken::Hash) && t.hashIsId;
     // The comparison is numeric, so any number token equal to 0 passes, and no range applies.
-    case BasicType::Zero: return plain && t.type == CssToken::Number && t.number == 0;
+    case BasicType::Zero: return isToken(v, CssToken::Number) && t.number == 0;
     case BasicType::Number:
-        if (plain && t.type == CssToken::Number)
+        if (isToken(v, CssToken::Number))
             return inRange(t.number, range);
         return mathMatches(type, v);
     case BasicType::Integer:
-        if (plain && t.type == CssToken::Number)
+        if (isToken(v, CssToken::Number))
             return t.isInteger && inRange(t.number, range);
         return mathMatches(type, v);
     case BasicType::Percentage:
-        if (plain && t.type == CssToken::Percentage)
+        if (isToken(v, CssToken::Percentage))
             return inRange(t.number, range);
         return mathMatches(type, v);
     case BasicType::Length:
         // A unitless 0 counts as a length. Any other value falls through to the shared unit check
         // below.
-        if (plain && t.type == CssToken::Number && t.number == 0)
+        if (isToken(v, CssToken::Number) && t.number == 0)
             return true;
         [[fallthrough]];
     case BasicType::Angle:
@@ -235,19 +243,19 @@
     case BasicType::Flex:
     case BasicType::Decibel:
     case BasicType::Semitones:
-        if (plain && t.type == CssToken::Dimension)
+        if (isToken(v, CssToken::Dimension))
             return unitGroup(t.value) == type && inRange(t.number, range);
         return mathMatches(type, v);
     case BasicType::Dimension:
         // Any unit is accepted here, including ones unitGroup does not know, and only the range is
         // checked.
-        if (plain && t.type == CssToken::Dimension)
+        if (isToken(v, CssToken::Dimension))
             return inRange(t.number, range);
         return mathMatches(type, v);
     case BasicType::AttrUnit:
         // Accepts a '%' delimiter or an identifier that names a known unit, such as "px".
-        return plain && ((t.type == CssToken::Delim && t.delim == u'%') ||
-                         (t.type == CssToken::Ident && unitGroup(t.value) != BasicType::None));
+        return (isToken(v, CssToken::Delim) && t.delim == u'%') ||
+               (isToken(v, CssToken::Ident) && unitGroup(t.value) != BasicType::None);
     // Types with no case above never match here, for example DeclarationValue, AnyValue,
     // UnicodeRange, AnPlusB and None.
     default: return false;
